At title bar size the program icon loses its detail. At 16 pixels the lines of words on the open book are fainter than a pixel and run together into a brown haze, and the red bookmark is barely one pixel wide. Icons drawn below 32 pixels should show distinct lines and a clear bookmark. Icons of 32 pixels and above should look as they do today.

The words and the bookmark are drawn with one set of coordinates whatever `size` is. The numbers sit on a 64-unit grid, so at 16 pixels four units make one pixel. The words use a pen 1.6 units wide, which is 0.4 of a pixel, and the four lines start at y = 25 and step by 5.5 units, which is 1.375 pixels. No line can fill a row, and the rows they touch do not alternate with clean ones. On the left page, pixel rows 6 to 10 each receive some brown, so antialiasing turns the words into a tint. The bookmark spans x = 44 to 49, which is one full column and a quarter of the next.

This matters because the main window takes this icon, and title bars and window lists usually ask for small sizes. A bolder pen at all sizes would be the shortest remedy, but it would coarsen the large picture, where the thin sloping lines work well. Scaling down a larger image would not help either, since it averages the same thin strokes into the same haze. I prefer a coarser set of shapes for small sizes, chosen inside `DrawProgramIcon`. The build's icon files and the icon engine both use that function, so they keep showing the same picture as each other.

Below 32 pixels I draw three lines per page instead of four, with a pen 4 units wide, at y = 26, 34 and 42. At 16 pixels the first line covers y = 24 to 28, which is exactly row 6, and the others fill rows 8 and 10, leaving rows 7 and 9 as paper. The lines have to be level, because the present slope of one unit would smear them across two rows. They also need flat caps, because round ones would add half a pixel at each end. They run from x = 12 to 28 and from 36 to 52, so their ends fall on pixel edges too. The bookmark's right edge moves from 49 to 52, which gives it two full columns, and its notch stays centred because the middle point is computed from both edges.

The limit is exclusive: 31 gets the coarse shapes and 32 the present ones. At 32 pixels the pen is 0.8 of a pixel and the step is 2.75 pixels, which is enough to tell the lines apart. For that branch the bookmark's middle is (44 + 49) / 2 = 46.5, the value used now, so the larger picture stays the same. Sizes such as 24 do not align with the grid, but a line there is 1.5 pixels thick with an equal gap, which still separates. The first line on the right page passes under the bookmark, as it does today, because the bookmark is painted afterwards.

Icon files that the build writes below 32 pixels will change as well, which is intended. A test could draw at 16 and check that pixel (4, 6) is the brown of the words and (4, 7) is paper, and that (11, 5) and (12, 5) are both red. A second check at 32 should find the bookmark's right edge still at x = 49 on the grid, so that the limit cannot drift unnoticed.

@@ -15,6 +15,10 @@
 namespace tallomere {
 
 namespace {
+
+// Icons smaller than this many pixels get fewer, bolder lines of words and a wider bookmark, since
+// the fine ones would be thinner than a pixel and blur together.
+constexpr int kFineDetailSize = 32;
 
 class DrawnIconEngine final : public QIconEngine {
  public:
@@ -64,19 +68,32 @@
     p.drawPath(page);
   }
   // Lines of words on the pages, and a red bookmark.
-  p.setPen(QPen(QColor(90, 70, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
-  for (int line = 0; line < 4; ++line) {
-    const double y = 25 + line * 5.5;
-    p.drawLine(QPointF(14, y), QPointF(27, y + 1));
-    p.drawLine(QPointF(37, y + 1), QPointF(50, y));
+  const bool coarse = size < kFineDetailSize;
+  const QColor ink(90, 70, 40);
+  if (coarse) {
+    // At 16 pixels four grid units make one pixel: each line fills one row and leaves the next free.
+    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::FlatCap));
+    for (const int y : {26, 34, 42}) {
+      p.drawLine(QPointF(12, y), QPointF(28, y));
+      p.drawLine(QPointF(36, y), QPointF(52, y));
+    }
+  } else {
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+    for (int line = 0; line < 4; ++line) {
+      const double y = 25 + line * 5.5;
+      p.drawLine(QPointF(14, y), QPointF(27, y + 1));
+      p.drawLine(QPointF(37, y + 1), QPointF(50, y));
+    }
   }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 40, 40));
+  // The coarse bookmark is two whole pixels wide at 16 pixels.
+  const double ribbon_right = coarse ? 52 : 49;
   QPainterPath ribbon;
   ribbon.moveTo(44, 17);
-  ribbon.lineTo(49, 17);
-  ribbon.lineTo(49, 30);
-  ribbon.lineTo(46.5, 27);
+  ribbon.lineTo(ribbon_right, 17);
+  ribbon.lineTo(ribbon_right, 30);
+  ribbon.lineTo((44 + ribbon_right) / 2, 27);
   ribbon.lineTo(44, 30);
   ribbon.closeSubpath();
   p.drawPath(ribbon);
